The game tests read a saved profile back from disk, but they compare very little of it: one money value in one test, the earned trophies in another. The progress after a won level is not read back from disk in the progress test. A save could therefore lose volumes, flags, difficulty, card back or pack progress, or forget which profile was current, and these checks would still pass.

Please have the tests show that a saved game returns the profile's options, main counters, difficulty and pack progress, with two profiles as well as one. A failed read should be reported as such.

I start from what the tests prove about the save file today. The digest test gives ann 77 money, calls SaveAll, reads the file into a separate ZCPlayerList and compares player_money with 77. That establishes that a file exists, that it loads with the stored digest and that one integer survives. It says nothing about the rest of the profile.

The trophy test reads the file in the same way, but it looks at the earned trophies afterwards. The progress test ends as soon as the second pack has one level in the live profile, and never asks whether that progress reaches the disk. A player who reopens the game depends on exactly that, because the live object is gone by then.

The gap matters because gPlayer_Solitaire writes its record in two layers. The engine profile holds the name, the volumes, the tutorial and cursor flags and the item counts. The game's profile adds the counters, the difficulty and the easy and hard pack records. An override that stops saving one of these fields other than the name and the money, or reads it back wrongly, would leave the 77 intact and the digest test green.

Take the digest test with a save that loses the difficulty as an example. Under the present lines the only value compared is player_money, 77 against 77, so the test passes whatever the difficulty has become. Ann plays at difficulty 0 there, so even a full comparison in that test would probably not notice. A profile whose values differ from the defaults is needed too, and that is why widening the existing checks is not enough.

So I want two things. The first is one comparison between a profile read from disk and the live one, used wherever a test reads a healthy save back. The second is a test with two profiles that are deliberately unlike each other and unlike a fresh one. The comparison gives breadth, and the new test gives it values worth comparing.

For the comparison I choose a free function, ExpectSameProfile, that takes the saved and the live profile. I could add an equality operator to the profile class, but that would put test needs into the program, and a failure would only say that two profiles differ. Separate expectations name the counter or the pack that went wrong.

The counters are compared by name: money and its running counter, jokers and their counter, undos held and bought, slots, card back and card faces. A named list can miss a counter that is added later. In return each failure prints its key, and for the counters the function depends on nothing but GetProperty. The item counts are available as a map, so they are compared whole, which also covers the earned trophies.

Pack progress needs a little more care. Comparing only the number of records would accept a record that came back under a wrong pack name, so I look up "first" and "second" in both difficulty lists. Each record must exist on both sides or on neither, and a record that exists must have the same number of levels. The record counts then catch an extra entry under some other name.

For the scores I compare the easy and hard totals of the two profiles. The totals take the bowling setting, and I pass the one from the pack catalogue so that the same variant is used as in the game. Comparing with the live total is safer than writing a number, because the test then makes no claim of its own about how a level's result is added up. The weakness is that swapped scores within one list would go unseen, and I accept that here.

Three tests repeat the same preparation: install a factory that makes gPlayer_Solitaire, then call Load with the folder and a digest. With two more readers it would stand in five places, so I move it into LoadSaved. The list stays a local variable in each test, so its lifetime does not change, and the caller still decides whether a digest is expected.

The failed-save test currently ignores the result of Load and only notices trouble when ann is not found. ZCPlayerList documents that a false result leaves the list unchanged, so on this new list a found ann already implies a successful load. Asserting the result is therefore safe in every case of that test, and it separates an unreadable file from a file without ann. The digest there stays empty, since that test is about the contents and not the digest.

In the new test ann gets music 0.25, sounds 0.5, a passed tutorial, no game cursor, card back 3 and 120 money, with two easy levels of the first pack open and a score on the first. Bob keeps the default options, earns 45 money through AddProperty, is set to hard and has records in both lists. If the two difficulty lists were swapped or one were dropped, bob's two easy records against his single hard one would show it.

I select bob, the second profile, before saving, and this choice is important. The list makes the first profile added to an empty list current by itself. With ann selected, a load that ignored the stored name would still end with ann and look correct. With bob selected, the same fault gives ann where the test expects bob, so the check can actually fail.

In the progress test the live profile ends with three levels in the first pack and one in the second. At present nothing after that touches the disk, so losing the second pack on save would go unnoticed there. With the extra steps the profile is saved, read back and compared, so a missing second record or a level count of 2 instead of 3 fails. The existing checks all stay, including the 77 and the trophy names, because they state fixed expected values and the comparison with the live profile does not.

@@ -102,6 +102,48 @@
     // the running counter, which would otherwise look the same.
     void Value(const char* key, ZOR::gPlist*) { log.emplace_back(std::string("value ") + key); }
 };
+
+// Reads "players.save" of the folder into the list given, which the caller keeps for as long as it
+// uses the profiles. The list makes its entries through the factory set here. It must produce
+// gPlayer_Solitaire, or the cast after loading gives null.
+bool LoadSaved(ZOR::ZCPlayerList& list, const fs::path& folder, const std::string& digest)
+{
+    list.SetPlayerFactory([] { return std::make_unique<gPlayer_Solitaire>(); });
+    return list.Load(folder.string() + "/", digest);
+}
+
+// Compares a profile read from disk with the live one it was saved from: the engine's part, the
+// counters the tests use, and the progress in the two test packs for both difficulties.
+void ExpectSameProfile(const gPlayer_Solitaire& saved, const gPlayer_Solitaire& live)
+{
+    EXPECT_EQ(saved.GetName(), live.GetName());
+    EXPECT_FLOAT_EQ(saved.GetMusicVolume(), live.GetMusicVolume());
+    EXPECT_FLOAT_EQ(saved.GetSoundVolume(), live.GetSoundVolume());
+    EXPECT_EQ(saved.IsTutorialPassed(), live.IsTutorialPassed());
+    EXPECT_EQ(saved.IsGameCursor(), live.IsGameCursor());
+    // The earned trophies are among the items.
+    EXPECT_EQ(saved.GetItems(), live.GetItems());
+    EXPECT_EQ(saved.GetDifficulty(), live.GetDifficulty());
+    for (const char* key : {"player_money", "player_money_counter", "player_joker_amount", "player_joker_counter",
+                            "player_undo_amount", "player_undo_bought", "player_slots_amount", "player_back_id",
+                            "player_faces_id"})
+        EXPECT_EQ(saved.GetProperty(key), live.GetProperty(key)) << key;
+    const bool bowling = gcGlobals::Get().GetPackCatalogue()->IsBowling();
+    EXPECT_EQ(saved.GetEasyScoreTotal(bowling), live.GetEasyScoreTotal(bowling));
+    EXPECT_EQ(saved.GetHardScoreTotal(bowling), live.GetHardScoreTotal(bowling));
+    for (const int selector : {gPlayer_Solitaire::kEasy, gPlayer_Solitaire::kHard}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(saved.GetRecords(selector).size(), live.GetRecords(selector).size());
+        for (const char* pack : {"first", "second"}) {
+            const gPackProgress* kept = saved.FindPackProgress(pack, selector);
+            const gPackProgress* expected = live.FindPackProgress(pack, selector);
+            ASSERT_EQ(kept == nullptr, expected == nullptr) << pack;
+            if (expected != nullptr) {
+                EXPECT_EQ(kept->GetLevelCount(), expected->GetLevelCount()) << pack;
+            }
+        }
+    }
+}
 
 class GameTest : public apptest::ServicesFixture
 {
@@ -393,16 +435,14 @@
     ASSERT_TRUE(fs::exists(folder / "players.save"));
     ASSERT_TRUE(fs::exists(folder / "game.plist"));
     ZOR::ZCPlayerList reread;
-    // The list makes its entries through this factory. It must produce gPlayer_Solitaire, or the
-    // cast after loading gives null.
-    reread.SetPlayerFactory([] { return std::make_unique<gPlayer_Solitaire>(); });
     // The digest that SaveAll left in the globals has to fit the file it wrote; loading into a
     // separate list proves the two belong together and that the money came from disk, not from
     // memory.
-    ASSERT_TRUE(reread.Load(folder.string() + "/", gcGlobals::Get().GetPlayerHash()));
+    ASSERT_TRUE(LoadSaved(reread, folder, gcGlobals::Get().GetPlayerHash()));
     auto* loaded = dynamic_cast<gPlayer_Solitaire*>(reread.FindPlayer(L"ann"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetProperty("player_money"), 77);
+    ExpectSameProfile(*loaded, *ann);
 
     // A save that cannot be written leaves the old file, so the digest of that file stays.
     gcGlobals::Get().SetPlayerHash("digest-of-the-old-file");
@@ -412,6 +452,49 @@
     fs::create_directories(folder / "players.save" / "in-the-way");
     game->SaveAll();
     EXPECT_EQ(gcGlobals::Get().GetPlayerHash(), "digest-of-the-old-file");
+}
+
+TEST_F(GameTest, ASavedGameKeepsTheWholeOfBothProfilesAndWhichIsCurrent)
+{
+    // The two profiles differ in every part that is compared, so neither a value left at its
+    // default nor one taken from the other profile can pass.
+    gPlayer_Solitaire* ann = game->CreatePlayer(L"ann");
+    ASSERT_NE(ann, nullptr);
+    ann->SetMusicVolume(0.25f);
+    ann->SetSoundVolume(0.5f);
+    ann->SetTutorialPassed(true);
+    ann->SetGameCursor(false);
+    ann->SetProperty("player_back_id", 3);
+    ann->SetProperty("player_money", 120);
+    ann->OpenPack("first", gPlayer_Solitaire::kEasy);
+    ann->OpenNextLevel("first", gPlayer_Solitaire::kEasy);
+    ann->FindPackProgress("first", gPlayer_Solitaire::kEasy)->GetLevelInfo(0)->SetProgress({12});
+
+    // Two easy records and one hard one: lists that change places on the way would show.
+    gPlayer_Solitaire* bob = game->CreatePlayer(L"bob");
+    ASSERT_NE(bob, nullptr);
+    bob->AddProperty("player_money", 45);
+    bob->SetDifficulty(gPlayer_Solitaire::kHard);
+    bob->OpenPack("first", gPlayer_Solitaire::kEasy);
+    bob->OpenPack("second", gPlayer_Solitaire::kEasy);
+    bob->OpenPack("first", gPlayer_Solitaire::kHard);
+    bob->FindPackProgress("first", gPlayer_Solitaire::kHard)->GetLevelInfo(0)->SetProgress({9});
+
+    // The second profile is the current one on purpose: an empty list makes the first one added
+    // current by itself, so ann would prove nothing.
+    game->SelectPlayer(bob);
+    game->SaveAll();
+    ZOR::ZCPlayerList reread;
+    ASSERT_TRUE(LoadSaved(reread, user / "Maker" / "Cards", gcGlobals::Get().GetPlayerHash()));
+    EXPECT_EQ(reread.GetPlayerCount(), 2);
+    ASSERT_NE(reread.GetCurrentPlayer(), nullptr);
+    EXPECT_EQ(reread.GetCurrentPlayer()->GetName(), L"bob");
+    for (const gPlayer_Solitaire* live : {ann, bob}) {
+        SCOPED_TRACE(live->GetNameUtf8());
+        const auto* saved = dynamic_cast<const gPlayer_Solitaire*>(reread.FindPlayer(live->GetName()));
+        ASSERT_NE(saved, nullptr);
+        ExpectSameProfile(*saved, *live);
+    }
 }
 
 // What a save folder meets on a player's machine, each case run as a user the permissions
@@ -538,8 +621,7 @@
         for (const char* temporary : {"players.save.tmp", "game.plist.tmp"})
             EXPECT_FALSE(fs::exists(folder / temporary)) << temporary;
         ZOR::ZCPlayerList reread;
-        reread.SetPlayerFactory([] { return std::make_unique<gPlayer_Solitaire>(); });
-        reread.Load(folder.string() + "/", "");
+        ASSERT_TRUE(LoadSaved(reread, folder, "")) << "the file left behind cannot be read";
         const auto* saved = dynamic_cast<gPlayer_Solitaire*>(reread.FindPlayer(L"ann"));
         // Holds in every case: the file has either the old ann with 100 money or the new one with
         // 250, but never no ann.
@@ -599,10 +681,10 @@
     EXPECT_EQ(ann->GetProperty("player_money"), 80);
     game->SaveAll();
     ZOR::ZCPlayerList reread;
-    reread.SetPlayerFactory([] { return std::make_unique<gPlayer_Solitaire>(); });
-    ASSERT_TRUE(reread.Load((user / "Maker" / "Cards").string() + "/", g.GetPlayerHash()));
+    ASSERT_TRUE(LoadSaved(reread, user / "Maker" / "Cards", g.GetPlayerHash()));
     const auto* saved = dynamic_cast<const gPlayer_Solitaire*>(reread.FindPlayer(L"ann"));
     ASSERT_NE(saved, nullptr);
+    ExpectSameProfile(*saved, *ann);
     // The two trophies that were opened silently at selection are recorded as earned just like the
     // one opened in play, and all three survive the save.
     for (const char* earned : {"trophy_joker_01", "trophy_joker_02", "trophy_mulligan"})
@@ -644,6 +726,15 @@
     const gPackProgress* second = ann->FindPackProgress("second", gPlayer_Solitaire::kEasy);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetLevelCount(), 1);
+
+    // What was won has to be there at the next start: three levels of the first pack and one of
+    // the second come back from disk.
+    game->SaveAll();
+    ZOR::ZCPlayerList reread;
+    ASSERT_TRUE(LoadSaved(reread, user / "Maker" / "Cards", g.GetPlayerHash()));
+    const auto* saved = dynamic_cast<const gPlayer_Solitaire*>(reread.FindPlayer(L"ann"));
+    ASSERT_NE(saved, nullptr);
+    ExpectSameProfile(*saved, *ann);
 }
 
 // A window that notes the input it hears.
